When a C.P.A.M. amount is typed on an entry that has no payment date yet, the prediction treats that amount as the full share with nothing withheld. The mutuelle's expected share for that entry then makes up the participation or franchise, which the family actually bears. The typed amount should stay the only expected C.P.A.M. amount, but the prediction should also report the withholding the law reads in it, and the full share before it. Partial entries, exempt persons and withholdings beyond what the yearly cap still allows should keep today's reading.

In predictCpam, an entry with e.cpam above zero returns at once with typed(e.cpam). That helper sets amount and full to the same value, withheld to 0 and learned to true. The early return comes before the act, the unit and the exemption are worked out, so nothing the law says about withholdings reaches a typed amount.

The amount itself is right, because the user has typed what the C.P.A.M. is to send. The full share is what goes wrong. When nothing is written as paid, predict builds its CpamShare from the first candidate's full, and the mutuelle's contract is meant to pay beyond the C.P.A.M.'s full share, never what the C.P.A.M. withheld. If full equals the net amount, the withholding moves silently into the mutuelle's expected share.

Take a consultation dated after 15 May 2024, where the unit is 200 cents, with cost and base at 3000 and 1900 typed for the C.P.A.M. The person is not exempt and is far from the yearly cap. Today the candidate is amount 1900, full 1900, withheld 0, so a mutuelle covering the whole base is expected to send 1100. The law reads 1900 as 70 % of 3000, which is 2100, less one unit. With that reading the candidate becomes amount 1900, full 2100, withheld 200, and the mutuelle is expected to send 900. The missing 200 is the family's. If 2100 is typed instead, it is already a usual rate to the cent, so the candidate stays at full 2100 with withheld 0.

CpamRules::withheldIn already does this reading for a written share: it looks for the smallest whole number of units that brings the paid amount up to a usual rate. I use it rather than invent a second search over rates and units. history_.writtenFull looks tempting because writtenCpam calls it, but it is meant for an entry whose share is written, and I would have to check how it treats one without a payment date. It also returns only the full share, whereas I want to compare the withholding with the cap before accepting it. Correcting the value inside predict would be too narrow, because PaymentMatcher also calls predictCpam directly and should get the same candidate.

A gap is only a withholding if one was possible. For an exempt person, or an act and date without a unit, I set leftWritten to 0, so any withholding read is refused and typed(e.cpam) is used as before. The same check covers the yearly cap. Suppose only 100 is left and 2000 is typed on a base of 3000. The law's reading could take it for 80 % less two units, that is 400 withheld, which the cap cannot allow. The amount then remains its own full share. A person whose exemption is Unknown still gets the reading, since an amount that matches to the cent is evidence in itself.

I compare with leftWritten and not with the figure that also subtracts pendingBefore. The code already allows that earlier cares still owed may not have been counted first, so they should not veto what the typed amount shows. A partial entry keeps the plain reading, as CareFacts::withheld also reports nothing for it. The room I pass is e.unpaid(), so a mutuelle amount that is typed too limits what can be read as withheld.

This means the act, unit, exemption and leftWritten must be computed before the typed branch. The untyped path reuses them, with the same condition merely inverted into withholds and the same formulas for left and leftWritten, so its candidates do not change. For typed entries, callers see new full and withheld values, while the expected amount and the TypedAmount source stay. PaymentMatcher passes a pending amount into predictCpam; if it sums the candidates' withheld, which is probable, typed entries now count towards it, as they should.

Tests should pin the 1900 case through both predictCpam and predict for the mutuelle, and 2100 with nothing withheld. They should also cover an exempt person, a partial entry and a person whose cap is used up, each keeping full equal to the typed amount.

@@ -4,8 +4,8 @@
  * every tariff the history offers with every withholding the person may have had. predictMutuelle
  * builds on the C.P.A.M.'s share; predict supplies that share, either as written on the entry or
  * as the C.P.A.M. prediction's expected amount. An amount already typed on an owed entry is used
- * as the only candidate. Every lookup goes through the PaymentHistory held by reference, which
- * must outlive the predictor.
+ * as the only candidate; a C.P.A.M. amount also shows the withholding the law reads in it. Every
+ * lookup goes through the PaymentHistory held by reference, which must outlive the predictor.
  */
 #include "SharePredictor.h"
 
@@ -14,10 +14,24 @@
 namespace
 {
 
-// A typed amount is its own full share with nothing withheld, and counts as learned.
+// A typed amount taken as it stands: its own full share with nothing withheld, and learned.
 ShareCandidate typed(qint64 amount)
 {
     return ShareCandidate{amount, amount, 0, true};
+}
+
+// A typed C.P.A.M. amount, read as the law reads a written share: what it lacks to reach a usual
+// rate is its withholding. `left` is the most that may still be withheld from the person; a larger
+// gap is no withholding, and the amount is then taken as it stands, as for a partial entry.
+ShareCandidate typedCpam(const CareFacts &e, CareAct act, qint64 left)
+{
+    if (e.partial)
+        return typed(e.cpam);
+    const qint64 withheld = CpamRules::withheldIn(
+        CpamRules::WrittenShare{e.date, act, e.base, e.cost, e.cpam, e.unpaid()});
+    if (withheld <= 0 || withheld > left)
+        return typed(e.cpam);
+    return ShareCandidate{e.cpam, e.cpam + withheld, withheld, true};
 }
 
 } // namespace
@@ -44,29 +58,31 @@
 {
     if (!owes(e, AwaitedPayer::Cpam))
         return std::nullopt;
-    if (e.cpam > 0)
-        return SharePrediction::over({typed(e.cpam)}, ShareSource::TypedAmount);
     const CareAct act = CareActs::of(e.speciality);
     const qint64 unit = CpamRules::unit(act, e.date);
     const PaymentHistory::Exemption exemption = history_.exemption(e.beneficiary);
+    // Nothing can be withheld without a unit for this act and date, or from an exempt person.
+    const bool withholds = unit > 0 && exemption != PaymentHistory::Exemption::Exempt;
+    const qint64 written = withholds ? history_.withheldIn(e.beneficiary, e.date.year(),
+                                                           CpamRules::withholdingOf(act))
+                                     : 0;
+    const qint64 leftWritten =
+        withholds ? std::max<qint64>(0, CpamRules::YearlyCap - written) : 0;
+    if (e.cpam > 0)
+        return SharePrediction::over({typedCpam(e, act, leftWritten)}, ShareSource::TypedAmount);
     // The withholdings this care may have had, likeliest first.
     struct Withheld {
         qint64 amount;
         bool learned;
     };
     std::vector<Withheld> withheld;
-    // With no unit for this act and date, or an exempt person, the only withholding considered is
-    // none at all.
-    if (unit <= 0 || exemption == PaymentHistory::Exemption::Exempt) {
+    if (!withholds) {
         withheld.push_back({0, true});
     } else {
-        const auto kind = CpamRules::withholdingOf(act);
-        const qint64 written = history_.withheldIn(e.beneficiary, e.date.year(), kind);
         // `left` counts the earlier cares still owed as already withheld; `leftWritten` counts
         // only what the history has written. If the cap less `written` is 1000 and `pendingBefore`
         // is 800, `left` is 200 and `leftWritten` is 1000.
         const qint64 left = std::max<qint64>(0, CpamRules::YearlyCap - written - pendingBefore);
-        const qint64 leftWritten = std::max<qint64>(0, CpamRules::YearlyCap - written);
         const bool known = exemption == PaymentHistory::Exemption::Withheld;
         // Each unit count from the history gives its own withholding, clamped to what the cap
         // still leaves.
@@ -171,7 +187,8 @@
         return predictCpam(e);
     std::optional<CpamShare> cpam = writtenCpam(e);
     // With nothing written, the C.P.A.M. prediction's expected amount stands in, with its first
-    // candidate's full share.
+    // candidate's full share. For an amount typed without its date, that full share includes the
+    // withholding read in it, so the mutuelle is not expected to make it up.
     if (!cpam) {
         if (const auto expected = predictCpam(e))
             cpam = CpamShare{expected->expected, expected->candidates.front().full};
